The hunt tests only ever try one arrangement: B stands 8 m from the hunter, C stands 20 m away, and only B can be dead or paused. A target pick that simply took the first eligible member to join would pass every case. Please also cover the farther member being dead or paused, including cases where nobody is left to hunt, and a later joiner who stands nearer than an earlier one. The hunt's minimum distance is unchecked as well: a hunter standing 2 m from its target should step back from it, not through it.

The weakness is in what the fixture and the table allow a case to say. ThreeMembers puts B at an offset of {0, 0, 8} and C at {20, 0, 0}, and the case struct has only bDead and bPaused. So B is always the nearer candidate as well as the earlier one to join, and C can only be ruled out by its team.

Two wrong implementations show why this matters. Suppose NearestEnemy walked the members in joining order and returned the first eligible one. For the six present rows it would give nearB, farC, nearB, nullptr, farC and farC, which is exactly the expected column. The table's first row says "the nearest", but nothing in it separates nearest from first. Similarly, a pick that checked hit points or pause on the nearer candidate only, and then fell back to the other one, would also pass, because no row has a dead or paused C.

For the table, the natural extension is to give C the same two flags as B. The struct becomes bDead, bPaused, cDead, cPaused, and the loop sets farC's hit points and isInPauseMode just as it does nearB's. The six present rows get false for both new flags, so they describe the same situations and expect the same results. Both members take their living value from the hp read off nearB. That is enough here, because the pick depends on whether a character is alive and not on how healthy it is.

Three rows use the new flags. With C dead and no teams, the answer has to stay nearB. With B dead and C paused, nobody is left and the answer is nullptr, whereas a pick that forgot the pause check on the second candidate would return farC. With B a team mate and C a dead enemy, the answer is nullptr again, this time with a different reason ruling out each candidate. Until now nullptr is expected in one row only, where everybody shares a team.

Distance needs members who actually move, so I prefer a separate test to another table column. Moving a member properly means moving the owner's character and stepping until the other copies have followed. Doing that inside the table loop would mix stepping with hit points and teams written straight onto A's copies, and those might be overwritten or acted upon along the way. The separate test leaves that state alone and changes positions only. It does not set teams either: the room is PvP, and outside team games nobody counts as a team mate.

In that test C moves to {0, 0, 4} while B stays at 8 m, so the expected target is A's copy of C. A pick in joining order would still answer B there. Then B moves to {2, 0, 0}, which is nearer than C's 4 m, and the expected target becomes B. The second half matters because a pick that preferred the latest joiner would pass the first half alone. I assert beforehand that both copies exist, since otherwise two null pointers could compare equal and hide a broken setup. Each move is followed by 30 steps, the same wait ThreeMembers already uses after placing B and C.

Both this test and the next need to put a member at an offset from A's first position, which ThreeMembers does with two near-identical lambdas. A small Place helper in the fixture takes over that job, and ThreeMembers calls it with the same two offsets. Since `at` is read once and stays fixed, every offset is relative to the same point, even after A itself has been moved.

The remaining gap is the hunt's lower distance limit. The driver declares kHuntBackOffDistance as 3 m: closer than that it steps back, because from inside the target's body no shot can hit. I place A at {0, 0, 6} with B still at 8, so the gap is about 2 m, and turn A to face B before starting the driver. I move A towards B, not B towards A, because stepping back then takes A over the ground between its first position and B, where the clear-line test already fires.

The check waits up to 100 steps for the gap to exceed kHuntBackOffDistance minus 0.1. The small slack is deliberate: A judges the distance to its own copy of B, whose position arrives in whole centimetres, while the test measures to B's own character. An exact 3 could therefore fail by rounding. A second check requires A's z to be below its starting z, so a hunter that ran through B and out the other side would not count. An assertion before the driver starts confirms that the gap really is under the limit, because otherwise the wait could succeed at once.

I leave the upper walking distance out. Checking it would need a long stretch of ground that I know is open, and whether the map offers that in a given direction still has to be checked. The expectations I do add rest on the documented rules for the pick and for stepping back. The opening comment of the file lists what the tests cover, so it has to mention keeping off a close target as well.

@@ -1,5 +1,5 @@
-// The headless hunt: whom it picks, and that it fires only along a clear line, over the members of
-// one room.
+// The headless hunt: whom it picks, that it fires only along a clear line, and that it steps back
+// from a target too close to hit, over the members of one room.
 #include "engine/physics/Physics.h"
 #include "game/catalog/CatalogLoader.h"
 #include "game/character/CharacterHealth.h"
@@ -25,9 +25,13 @@
         bv = b->viewOf(b->ours());
         cv = c->viewOf(c->ours());
         at = a->ours()->transform().position();
-        b->In([&] { b->ours()->transform().SetPosition(at + engine::Vector3{0, 0, 8}); return 0; });
-        c->In([&] { c->ours()->transform().SetPosition(at + engine::Vector3{20, 0, 0}); return 0; });
+        Place(*b, {0, 0, 8});
+        Place(*c, {20, 0, 0});
         Steps(30);
+    }
+    // Moves a member's own character to this offset from where A first stood.
+    void Place(Member& m, engine::Vector3 offset) {
+        m.In([&] { m.ours()->transform().SetPosition(at + offset); return 0; });
     }
     Member* a = nullptr;
     Member* b = nullptr;
@@ -45,15 +49,18 @@
     const struct {
         const char* what;
         TeamID mine, bs, cs;
-        bool bDead, bPaused;
+        bool bDead, bPaused, cDead, cPaused;
         CharacterMotor* expected;
     } cases[] = {
-        {"no teams: the nearest", TeamID::None, TeamID::None, TeamID::None, false, false, nearB},
-        {"the nearer one is a team mate", TeamID::TeamA, TeamID::TeamA, TeamID::TeamB, false, false, farC},
-        {"both on the other team", TeamID::TeamA, TeamID::TeamB, TeamID::TeamB, false, false, nearB},
-        {"everybody a team mate", TeamID::TeamB, TeamID::TeamB, TeamID::TeamB, false, false, nullptr},
-        {"the nearer one is dead", TeamID::None, TeamID::None, TeamID::None, true, false, farC},
-        {"the nearer one is paused", TeamID::None, TeamID::None, TeamID::None, false, true, farC},
+        {"no teams: the nearest", TeamID::None, TeamID::None, TeamID::None, false, false, false, false, nearB},
+        {"the nearer one is a team mate", TeamID::TeamA, TeamID::TeamA, TeamID::TeamB, false, false, false, false, farC},
+        {"both on the other team", TeamID::TeamA, TeamID::TeamB, TeamID::TeamB, false, false, false, false, nearB},
+        {"everybody a team mate", TeamID::TeamB, TeamID::TeamB, TeamID::TeamB, false, false, false, false, nullptr},
+        {"the nearer one is dead", TeamID::None, TeamID::None, TeamID::None, true, false, false, false, farC},
+        {"the nearer one is paused", TeamID::None, TeamID::None, TeamID::None, false, true, false, false, farC},
+        {"the farther one is dead", TeamID::None, TeamID::None, TeamID::None, false, false, true, false, nearB},
+        {"nearer dead, farther paused", TeamID::None, TeamID::None, TeamID::None, true, false, false, true, nullptr},
+        {"nearer a team mate, farther dead", TeamID::TeamA, TeamID::TeamA, TeamID::TeamB, false, false, true, false, nullptr},
     };
     const float hp = nearB->playerInfo.hitPoints;
     for (const auto& k : cases) {
@@ -63,8 +70,23 @@
         farC->myTeam = k.cs;
         nearB->playerInfo.hitPoints = k.bDead ? 0 : hp;
         nearB->health->isInPauseMode = k.bPaused;
+        farC->playerInfo.hitPoints = k.cDead ? 0 : hp;
+        farC->health->isInPauseMode = k.cPaused;
         EXPECT_EQ(a->In([&] { return NearestEnemy(*me); }), k.expected);
     }
+}
+
+// B joined before C: the pick goes to whoever stands nearer, in either order.
+TEST_F(HuntTest, TheTargetIsPickedByDistanceNotByJoinOrder) {
+    ThreeMembers();
+    CharacterMotor* me = a->ours();
+    ASSERT_TRUE(me && a->copyOf(bv) && a->copyOf(cv));
+    Place(*c, {0, 0, 4});
+    Steps(30);
+    EXPECT_EQ(a->In([&] { return NearestEnemy(*me); }), a->copyOf(cv)) << "C at 4 m, B at 8 m";
+    Place(*b, {2, 0, 0});
+    Steps(30);
+    EXPECT_EQ(a->In([&] { return NearestEnemy(*me); }), a->copyOf(bv)) << "B at 2 m, C at 4 m";
 }
 
 // B stands behind A, behind a wall: A turns to B but holds its fire; with the wall gone its shots
@@ -92,4 +114,26 @@
     EXPECT_GT(me->shotsFired, 0);
 }
 
+// A stands 2 m from B and faces it: it backs away until it has the distance to shoot from.
+TEST_F(HuntTest, TheHunterStepsBackFromATargetThatIsTooClose) {
+    ThreeMembers();
+    Place(*a, {0, 0, 6});
+    Steps(30);
+    CharacterMotor* me = a->ours();
+    auto gap = [&] {
+        return engine::Vector3::Distance(me->transform().position(), b->ours()->transform().position());
+    };
+    ASSERT_LT(gap(), HeadlessDriver::kHuntBackOffDistance);
+    const float startZ = me->transform().position().z;
+    a->In([&] {
+        me->transform().SetEulerAngles({0, 0, 0});
+        StartHeadlessDriver(a->ctx, DriveMode::Hunt);
+        return 0;
+    });
+    // A measures to its copy of B, which is a little off B's own position.
+    EXPECT_TRUE(PumpUntil([&] { return gap() > HeadlessDriver::kHuntBackOffDistance - 0.1f; }, 100))
+        << "still " << gap() << " m from B";
+    EXPECT_LT(me->transform().position().z, startZ) << "away from B, not through it";
+}
+
 }  // namespace
